The frame and record benchmarks state the same facts more than once. The step from iterations to bytes processed is written out in five benchmarks, the reading of the size and 0x7E arguments in two, and the sample record text in two. The decode benchmarks also repeat their 64-frame count and 1448-byte piece size as bare numbers. If one copy changes without the other, the reported throughput can be wrong, or two results stop being comparable, with no error. Please state each of these once, keeping benchmark names, arguments, measured work and reported rates as they are.

Each of the five benchmarks ends by telling the library how many bytes it has processed, and each does it with its own arithmetic. BM_Crc16 and BM_FrameEncode multiply `int64_t(state.iterations())` by the content size, BM_FrameDecode puts a factor of 64 in between, BM_RecordEncode uses `ServerMessage::kRecordSize`, and BM_RecordDecode uses the stream size. The only thing that really differs is the number of bytes one pass handles. The multiplication by the iteration count and the cast to a 64-bit type are the same rule, copied five times.

The setup is repeated as well. BM_FrameEncode and BM_FrameDecode both turn `state.range(0)` into a size and `state.range(1)` into a flag for content rich in 0x7E, but only the encode benchmark has a comment saying what the arguments mean. BM_RecordEncode and BM_RecordDecode both build a `MSG_PABX_TEXT` message from the same literal, "*400*011*8888#". The two record rates belong together only while both copies of that text agree, and nothing enforces that.

The frame decode benchmark has the most dangerous repetition. The number 64 controls the loop that fills the stream, and it appears again in the byte count after the timed loop. If someone raises the loop bound to 128 and forgets the second 64, each pass decodes twice as many bytes while the count stays the same, so the reported throughput is half the true value. The benchmark still runs and prints a plausible figure, which makes the mistake hard to notice.

I want three small helpers in the same anonymous namespace, placed right after `contents`. `contentsFromArgs` reads the two benchmark arguments and carries the comment that explains them. `sampleRecord` returns the message that both record benchmarks use. `reportThroughput` takes the state and the bytes of one pass, and performs the multiplication. Each benchmark then states only what is particular to it, and the timed loops stay visible in the benchmark bodies.

I also consider a helper that owns the whole timed loop and takes the body as a callable. It would remove the `for (auto _ : state)` line from each benchmark, but it would put a lambda between the library's loop and the code being measured. In a file whose job is measurement I prefer to leave that loop exactly where a reader expects it. Calling `reportThroughput` after the loop adds no work to the timed part.

For the repeated numbers, a local constant is enough. BM_FrameDecode gets `kFramesPerStream`, used by both the loop that builds the stream and the byte count. BM_RecordDecode gets `kPieceSize`, used by both the step of the `for` loop and the `qMin` bound. I keep the two constants inside their functions because neither has a meaning outside its own benchmark. The comments that mention 64 copies and a 1448-byte piece have to lose those numbers, otherwise they would become further copies to maintain.

The record stream can also be simpler. Today a loop appends `m.Encode()` to an empty `QByteArray` 16 times, encoding the same unchanged message each time. `QByteArray::repeated(16)` on a single encoded record gives the same bytes and lets the stream be const. This happens before the timed loop, so it does not affect the measurement. I do not apply the same idea to the frame stream: that one is a vector of unsigned char, which is what `Feed` takes, and going through `QByteArray` would only bring in pointer casts.

BM_FrameDecode with the arguments 32 and 0 makes a good check. At present each pass counts 64 times 32, which is 2048 content bytes, so 1000 iterations report 2,048,000 bytes. Afterwards `kFramesPerStream * data.size()` is again 2048, and `reportThroughput` multiplies it by the same 1000. The order of the factors differs, but the product is the same.

The record stream works out equally. One encoded record is `kRecordSize` bytes, which is 2060, so 16 of them make 32960 bytes both before and after. In pieces of 1448 bytes that takes 23 calls to `Append`, the last one starting at offset 31856 and carrying 1104 bytes. With `kPieceSize` the offsets and the short final piece are identical, so records are still cut across pieces in the same positions.

Types need a little care. The byte count per pass is a `std::size_t` parameter, because that is what the vector's `size()` returns, and it is cast to `int64_t` inside the helper as the present code does. `kRecordSize` is a positive constant and converts safely, while the stream size of a `QByteArray` is signed and gets an explicit cast at the call. I leave the explicit template argument on `qMin`, so the comparison keeps its type. The message in BM_RecordEncode can be const, since `EncodeTo` is a const member function.

Some things should deliberately not move. `MakeText` returns a bool that both benchmarks ignore today, and `sampleRecord` ignores it too, because the short literal fits the 2048-byte payload easily. The registered names and the `Args` lists stay untouched, so earlier results can still be matched by name. BM_Crc16 keeps its direct call to `contents`, since it has no arguments to read and its size is fixed at 2047.

There is no behaviour here that needs a unit test, but a check is still worthwhile. Running the benchmarks with a fixed iteration count should give the same processed byte total for each argument set as before: 2060 bytes per pass for BM_RecordEncode, 32960 for BM_RecordDecode, and 64 times the first argument for BM_FrameDecode. The timings themselves vary from run to run, so the byte totals are the right thing to compare.

@@ -31,19 +31,39 @@
     return out;
 }
 
+// The contents a frame benchmark asks for through its Args: the first argument is the content
+// size, the second is nonzero for the content rich in 0x7E.
+std::vector<unsigned char> contentsFromArgs(const benchmark::State &state)
+{
+    return contents(int(state.range(0)), state.range(1) != 0);
+}
+
+// The record both record benchmarks work on, so that their rates belong together.
+ServerMessage sampleRecord()
+{
+    ServerMessage m;
+    ServerMessage::MakeText(MSG_PABX_TEXT, QByteArray("*400*011*8888#"), &m);
+    return m;
+}
+
+// Call after the timed loop; bytesPerPass is what one pass of that loop counts as handled.
+void reportThroughput(benchmark::State &state, std::size_t bytesPerPass)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerPass));
+}
+
 void BM_Crc16(benchmark::State &state)
 {
     const auto data = contents(2047, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(Crc16Xmodem(data.data(), data.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    reportThroughput(state, data.size());
 }
 BENCHMARK(BM_Crc16);
 
 void BM_FrameEncode(benchmark::State &state)
 {
-    // The first argument is the content size, the second is nonzero for the content rich in 0x7E.
-    const auto data = contents(int(state.range(0)), state.range(1) != 0);
+    const auto data = contentsFromArgs(state);
     CSerialPacket packet;
     for (auto _ : state) {
         packet.BuildFrame(data.data(), int(data.size()));
@@ -51,18 +71,19 @@
     }
     // Counts the content bytes before framing, so escapes and other framing bytes do not raise the
     // rate.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    reportThroughput(state, data.size());
 }
 BENCHMARK(BM_FrameEncode)->Args({32, 0})->Args({2047, 0})->Args({2047, 1});
 
 void BM_FrameDecode(benchmark::State &state)
 {
-    const auto data = contents(int(state.range(0)), state.range(1) != 0);
+    constexpr int kFramesPerStream = 64;
+    const auto data = contentsFromArgs(state);
     CSerialPacket packet;
     packet.BuildFrame(data.data(), int(data.size()));
     // A stream of back-to-back frames, fed as a port read would deliver it.
     std::vector<unsigned char> stream;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kFramesPerStream; ++i)
         stream.insert(stream.end(), packet.GetData(), packet.GetData() + packet.GetLength());
     int frames = 0;
     // The receiver outlives the passes and keeps its state between them; the counter gives the
@@ -76,44 +97,40 @@
             at += receiver.Feed(stream.data() + at, stream.size() - at).used;
     }
     benchmark::DoNotOptimize(frames);
-    // Each pass decodes the 64 copies, counted by their content and not by their length in the
+    // Each pass decodes all the copies, counted by their content and not by their length in the
     // stream.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 64 * int64_t(data.size()));
+    reportThroughput(state, kFramesPerStream * data.size());
 }
 BENCHMARK(BM_FrameDecode)->Args({32, 0})->Args({2000, 0})->Args({1700, 1});
 
 void BM_RecordEncode(benchmark::State &state)
 {
-    ServerMessage m;
-    ServerMessage::MakeText(MSG_PABX_TEXT, QByteArray("*400*011*8888#"), &m);
+    const ServerMessage m = sampleRecord();
     char out[ServerMessage::kRecordSize];
     for (auto _ : state) {
         m.EncodeTo(out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * ServerMessage::kRecordSize);
+    reportThroughput(state, ServerMessage::kRecordSize);
 }
 BENCHMARK(BM_RecordEncode);
 
 void BM_RecordDecode(benchmark::State &state)
 {
-    ServerMessage m;
-    ServerMessage::MakeText(MSG_PABX_TEXT, QByteArray("*400*011*8888#"), &m);
-    QByteArray stream;
-    for (int i = 0; i < 16; ++i)
-        stream += m.Encode();
-    // One reader serves all passes. A record cut by a 1448-byte piece is completed by the next
+    // The size a TCP read often returns.
+    constexpr qsizetype kPieceSize = 1448;
+    const QByteArray stream = sampleRecord().Encode().repeated(16);
+    // One reader serves all passes. A record cut by the end of a piece is completed by the next
     // Append, and the records are taken out only after the whole stream is in.
     ServerMessageReader reader;
     ServerMessage out;
     for (auto _ : state) {
-        // Pieces the size a TCP read often returns.
-        for (qsizetype at = 0; at < stream.size(); at += 1448)
-            reader.Append(stream.constData() + at, qMin<qsizetype>(1448, stream.size() - at));
+        for (qsizetype at = 0; at < stream.size(); at += kPieceSize)
+            reader.Append(stream.constData() + at, qMin<qsizetype>(kPieceSize, stream.size() - at));
         while (reader.Next(&out))
             benchmark::DoNotOptimize(out.Text());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    reportThroughput(state, std::size_t(stream.size()));
 }
 BENCHMARK(BM_RecordDecode);
 
